When a rendered page no longer matches its stored reference picture, differenceFromReference returns only a share of pixels. Whoever looks into it cannot see what moved, appeared or vanished, nor even the page that was compared. If the environment variable TESMAR_DIFFERENCE_DIR names a directory, a comparison that finds a difference should leave two PNG files there, named after the reference file: the compared page and the reference with the differing pixels coloured. When the sizes differ or the reference is missing, the page alone is enough. The directory is created if needed, pictures from an earlier run must not linger, and the returned values stay the same.

At the end of a comparison, differenceFromReference divides the number of differing pixels by the pixel count of the picture and returns the result. When the reference is null or the sizes are unequal, it returns 1.0. Neither answer says where on the page the difference lies. The vehicle sheet test renders its page at 40 dpi and expects a share below 0.01 against sheet-a4-40dpi.png, so a failure there shows two numbers and nothing to look at.

The information is there inside the loop. For each pixel, the present code takes the absolute difference of the two grey values and adds 1 to differing when it exceeds 64. At that moment it knows the position and also which of the two pixels is darker, but it keeps only the sum. The rendered page is also only a QImage in memory, so it is gone once the test ends.

The setting has to come from outside the code, because a run that passes should not scatter files, and the tests should not need changing to debug one of them. The function already has a neighbour for this: TESMAR_UPDATE_REFERENCES makes the picture the new reference. An environment variable of the same family fits, and since the signature stays as it is, the call in the vehicle sheet test compiles unchanged. TESMAR_DIFFERENCE_DIR holds a directory instead of being a mere switch, because there is no obviously right place to write to, and the folder with the references is the one place that should not fill up with leftovers.

An alternative is to let the test save the pictures after a failed expectation. The test would then have to repeat the pixel loop to know what to colour, and the limit of 64 would exist twice. Marking the pixels where they are counted guarantees that the coloured pixels are exactly the ones in the returned share.

For the marking I convert the reference to Format_RGB32 and overwrite the pixels that count as different. One colour would show the place, but not the direction. In 8-bit grey a lower value is darker, so comparing a[x] with b[x] tells whether the page has gained ink or lost it. I use red for gained and blue for lost. A line of text that has shifted then shows up as red beside blue, while a missing label is blue only.

Take a 100 by 50 reference that is 200 everywhere, and a picture that is equal except for one pixel of value 0. The present lines compute 200 for that pixel, which is more than 64, so differing becomes 1 and the result is 1 divided by 5000, which is 0.0002. The new lines return the same 0.0002. With the variable set, they also write the picture, and a copy of the reference in which this one pixel is red, because 0 is darker than 200.

The tolerance must stay exactly where it is. If the odd pixel is 136 instead of 0, the difference is 64, which is not greater than 64, so it is neither counted nor coloured, and the share is 0. At 135 the difference is 65 and the pixel is both counted and coloured. I turn the conditional sum into an if with the same comparison, so the count cannot change.

The early return needs its own treatment. With a missing reference there is nothing to colour, and with unequal sizes the pixels do not correspond, so a marked picture would mislead. The compared page is still the most useful thing to have, for example to see that the paper size is wrong, so I save that alone before returning 1.0. If the picture itself is null, which is what pdfPage gives when pdftoppm fails, there is nothing to save and no file should appear.

Old files are the trap in a feature like this. Suppose one run leaves both pictures, the layout is then repaired, and the next run finds no difference. If the files stayed, someone would study a problem that no longer exists. The same happens when a marked picture from yesterday sits next to a page that today has a different size. I therefore let a null image mean that no file may remain, and remove the target path before any save. Each comparison then leaves exactly the pictures that belong to it. This also covers a run with TESMAR_UPDATE_REFERENCES: the picture is compared with the file just written, so as long as that write succeeds nothing differs and the old pictures disappear.

The file names come from the base name of the reference plus a suffix, so sheet-a4-40dpi.png leads to sheet-a4-40dpi-actual.png and sheet-a4-40dpi-difference.png. The suffix keeps the reference itself safe even if someone points the variable at the reference folder. Two references with the same file name in different folders would overwrite each other's pictures, which I accept while the vehicle sheet reference is the one in use. An unset variable and an empty one both mean that nothing is written or removed. A relative directory is taken from the working directory of the test program.

The function cannot know the limit a test applies, so it writes the pictures as soon as a single pixel differs, even if the test then passes with a share below 0.01. I think that is right, because the variable is set by someone who wants to look, and small drift is worth seeing too. A failed save does not affect the returned share, since a diagnostic aid should not decide a test. The marked copy is made whether or not the variable is set. One extra conversion of a page at 40 dpi is cheap, and it keeps the loop free of a second condition.

A test for this would set the variable to a temporary directory and compare small hand-made pictures. It should pin down that a single darker pixel comes out red and a lighter one blue, that a difference of 64 leaves no files while 65 does, and that unequal sizes give 1.0 with only the page saved. It should also repeat a comparison with equal pictures and check that both files are gone. The existing vehicle sheet comparison already exercises the returned share, which must come out as before with or without the variable.

@@ -2,10 +2,14 @@
  * Gives the export tests their records and lets them look into finished files through outside
  * programs. The PDF helpers all go through runProgram, which returns only the standard output, so
  * a tool that fails yields empty text or a null image rather than an exception. The last function
- * compares such a page image with a stored reference pixel by pixel.
+ * compares such a page image with a stored reference pixel by pixel and, when the environment
+ * variable TESMAR_DIFFERENCE_DIR names a directory, leaves pictures of what differs there.
  */
 #include "ExportTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 // When a field is listed twice, the later value wins.
@@ -89,6 +93,39 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
 }
 
+namespace {
+
+// Puts the picture in place of the file at the path. A null picture leaves no file there, so that
+// nothing from an earlier run is taken for the result of this one.
+void replacePicture(const QString& path, const QImage& picture)
+{
+    QFile::remove(path);
+    if (!picture.isNull()) {
+        picture.save(path, "PNG");
+    }
+}
+
+// Leaves the outcome of a comparison in the directory that TESMAR_DIFFERENCE_DIR names, for a
+// person to look at; does nothing when the variable is unset or empty. The files are named after
+// the reference: "sheet.png" gives "sheet-actual.png" for the compared picture and
+// "sheet-difference.png" for the marked copy of the reference. Either picture may be null.
+void keepDifferencePictures(const QString& referencePath, const QImage& actual, const QImage& marked)
+{
+    const QString directory = qEnvironmentVariable("TESMAR_DIFFERENCE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Also succeeds when the directory is already there.
+    QDir().mkpath(directory);
+    const QDir target(directory);
+    const QString name = QFileInfo(referencePath).completeBaseName();
+    // A failed save is not reported, as the pictures must not decide the result of a test.
+    replacePicture(target.filePath(name + QStringLiteral("-actual.png")), actual);
+    replacePicture(target.filePath(name + QStringLiteral("-difference.png")), marked);
+}
+
+} // namespace
+
 double differenceFromReference(const QImage& picture, const QString& referencePath)
 {
     // Runs before the reference is loaded, so the comparison below then reads the file just
@@ -100,20 +137,37 @@
     // Equal sizes are needed before the loop, which reads both images by the picture's width and
     // height.
     if (reference.isNull() || reference.size() != picture.size()) {
+        // The pixels have no counterparts here, so only the picture itself is worth keeping.
+        keepDifferencePictures(referencePath, picture, QImage());
         return 1.0;
     }
+    // The reference in its own greys; the loop colours the pixels that it counts as differing.
+    QImage marked = reference.convertToFormat(QImage::Format_RGB32);
+    const QRgb gainedInk = qRgb(255, 0, 0);
+    const QRgb lostInk = qRgb(0, 0, 255);
     qint64 differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         // One byte is read per pixel, so the picture must be 8-bit grey, as pdfPage returns it;
         // only the reference is converted here.
         const uchar* a = picture.constScanLine(y);
         const uchar* b = reference.constScanLine(y);
+        // Format_RGB32 stores one QRgb per pixel.
+        QRgb* markedRow = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             // A difference of 64 still counts as equal, 65 does not, which tolerates slight
             // changes in edge smoothing.
-            differing += std::abs(int(a[x]) - int(b[x])) > 64 ? 1 : 0;
+            if (std::abs(int(a[x]) - int(b[x])) > 64) {
+                ++differing;
+                // The lower grey value is the darker one: red where the picture is darker than
+                // the reference, blue where it is lighter.
+                markedRow[x] = a[x] < b[x] ? gainedInk : lostInk;
+            }
         }
     }
+    // The caller's limit is not known here, so a single differing pixel is enough to keep both
+    // pictures. Without any, the null images clear away those of an earlier run.
+    const bool differs = differing > 0;
+    keepDifferencePictures(referencePath, differs ? picture : QImage(), differs ? marked : QImage());
     // For example, 50 differing pixels in a 100 by 50 picture give 0.01.
     return double(differing) / (double(picture.width()) * picture.height());
 }
